When a stream upload is refused after its end has already been written into the user's file, the clean-up does not check its own result. The file is forgotten as a changed file even if it could not be cut back. Data that another program has appended in the meantime is cut away too. The refused record also goes on saying that the file was made longer, sometimes with the size from an earlier upload. The clean-up should spare such foreign data, keep track of a file that still carries the upload's end, and leave the record consistent with the disk.

The weak point is `undo`, which runs when `fillUploadStream` refuses an upload. For a user's own file it calls `CorvaneUpload::cutBack` with the original size and then immediately calls `forget` on the changed file list. `cutBack` returns nothing, so `undo` behaves as if the cut always succeeds. If the file cannot be opened at that moment, the end of the upload stays in the file while the list no longer knows about it.

That situation is realistic. The exclusive writer opened in `send` is gone by the time `undo` runs, so another program can open the file in between. The functions in that namespace do nothing when a file cannot be opened, and a void result hides this from the caller. The size of the file afterwards is the simplest reliable evidence: if it is no larger than `originalFileSize`, nothing of the upload is left.

The same gap between closing the writer and cutting has a second consequence. `cutBack` removes whatever lies after the first `originalFileSize` bytes, whoever wrote it. The regular repair is more careful, because it leaves a file alone when it does not end exactly as the upload left it. The undo of a refused upload should show similar restraint, since losing a user's data is worse than leaving a few boundary bytes behind.

The third problem is the record itself. `send` stores the size in the record and passes it to the completion object before it writes, because whoever repairs the file asks there. After a successful cut, neither of them is corrected, so both still describe a file that was made longer. In addition, `fillUploadStream` resets `originalFileSize` only after `find` has succeeded. A record that is started again and refused by `find` therefore keeps the size of its earlier upload.

That last case matters because `find` also refuses a file that another upload has made longer. The end of an upload depends on the size of the file, so two uploads of the same unchanged file write the same end. A leftover record with that path and size would match the other upload's file exactly. Whether any code acts on the record of a refused request still has to be checked, but the record should not make that mistake possible.

I put the reset into a small function, `markUnchanged`, which sets the size to 0 and informs the completion object. `fillUploadStream` calls it before `find`, so a refusal at that point no longer leaves an old size behind. `undo` calls it again once the cut is confirmed. `send` still informs the object of the real size before the file is changed, through the shared helper `tellObject`, so a running upload is described as before.

For the cut I add `tryCutBack`. It first compares the growth of the file with the length of the end that this upload writes, and it cuts only if the growth is not larger than that. It then reads the size again and reports whether the file is back to its original length or shorter. To get the length of that end without repeating the expression, I move it out of `describe` into `tailFor`, so the bytes that are written and the length that is checked come from one place.

If `tryCutBack` returns false, `undo` falls through to the branch that copies already use and calls `addRequestToTruncateThread`. The file stays in the changed file list, and the record keeps its size, because the repair needs it. This is probably the route that an ordinary finished upload takes as well, so the list entry should be removed there. I prefer it to retrying inside `undo`, which would block the game thread while another program holds the file.

Take a file of 1000 bytes and assume an end of 40 bytes. The end is written, `sendFile` fails, and the file cannot be opened for the cut. Under the present lines the file stays at 1040 bytes and is forgotten. Under the new lines the growth of 40 allows the attempt, the second size check finds 1040 instead of at most 1000, and the file stays listed and goes to the truncate thread.

Now suppose that another program appends 500 bytes before `undo` runs, so the file has 1540 bytes. Today the cut goes back to 1000 and the 500 bytes are lost. With the check, the growth of 540 exceeds 40, so nothing is cut and the decision passes to the repair, which leaves a file with a foreign end as it is. A short gap remains between the size check and the cut, so this narrows the race considerably but does not close it completely.

Some cases need no extra handling. If the file has been deleted, its size is -1, which counts as nothing left over, so it is forgotten as it is today. If the write fails before any byte is stored, the size equals the original and the result is also a normal undo. If only part of the end was written and the cut fails, the repair may not recognise the remainder, but the file is at least not dropped from the list by `undo`. Copies never reach the cut, so they are handled as before.

Tests should pin down four outcomes. A refused upload whose cut succeeds leaves the original bytes, no list entry, and a size of 0 in both the record and the completion object. A cut that cannot open the file leaves it listed and queued. Bytes appended beyond the upload's end survive the undo. Finally, a restarted record that `find` refuses no longer carries its former size. A file system placed in front through `SetPlatformFile` could refuse the second open for writing, which would make the failing cut reproducible.

@@ -20,6 +20,19 @@
 	static bool isCopy(const FhttpRequest& Record)
 	{
 		return Record.requestType == EHTTPCorvRequestType::PUT_STREAM_COPY;
+	}
+
+	/** The completion object learns what the record says now: whoever repairs the file asks there. */
+	static void tellObject(FhttpRequest& Record)
+	{
+		Record.requestCompleteObject()->setRequestStruct(Record);
+	}
+
+	/** From now on the record and its completion object say that nothing has to be taken away from the file. */
+	static void markUnchanged(FhttpRequest& Record)
+	{
+		Record.originalFileSize = 0;
+		tellObject(Record);
 	}
 
 	/** @return the path of the file that is going to be sent: the user's own, or that of a copy, which may have failed. */
@@ -46,6 +59,12 @@
 		return FPaths::FileExists(Path) ? IFileManager::Get().CreateFileWriter(*Path, FILEWRITE_Append | FILEWRITE_AllowRead) : nullptr;
 	}
 
+	/** @return the bytes that an upload puts after a file of this size. */
+	static TArray<uint8> tailFor(int64 FileSize)
+	{
+		return CorvaneRules::fstringToByteArray(CorvaneRules::closingDelimiter(CorvaneRules::boundaryToken(FileSize)));
+	}
+
 	/** Sets the headers, in one of which the body begins. @return the bytes that end it. */
 	static TArray<uint8> describe(const FhttpRequest& Record, const FCorvUploadFile& File, IHttpRequest& HttpRequest)
 	{
@@ -54,7 +73,7 @@
 		// The last header to be set, so that the transport puts no other one after it.
 		HttpRequest.SetHeader(TEXT("Content-Length"),
 			CorvaneRules::streamLengthHeader(Token, Record.fileID, File.name, File.mimeType, Record.originalFileSize));
-		return CorvaneRules::fstringToByteArray(CorvaneRules::closingDelimiter(Token));
+		return tailFor(Record.originalFileSize);
 	}
 
 	static bool write(FArchive& Writer, TArray<uint8>& Bytes)
@@ -75,7 +94,7 @@
 			return false;
 		}
 		Record.originalFileSize = Size;
-		Record.requestCompleteObject()->setRequestStruct(Record); // whoever repairs the file asks there
+		tellObject(Record); // before the file is changed
 		TArray<uint8> Tail = describe(Record, File, HttpRequest);
 		if (!CorvaneRules::needsRepair(Record))
 		{
@@ -87,17 +106,42 @@
 		return write(*Writer, Tail) && CorvaneUpload::sendFile(Record, Record.filePath, HttpRequest);
 	}
 
-	/** The user's file becomes again what it was; a copy goes the way of all copies. */
+	/** @return false when the file has grown by more than the tail: somebody else has written to it since. */
+	static bool hasGrownByTailAtMost(const FhttpRequest& Record)
+	{
+		const int64 Added = IFileManager::Get().FileSize(*Record.filePath) - Record.originalFileSize;
+		return Added <= tailFor(Record.originalFileSize).Num();
+	}
+
+	/**
+	 * Cuts the user's file back, unless that would take away what somebody else wrote.
+	 * @return whether nothing is left after the original content; false also when the file could not be opened.
+	 */
+	static bool tryCutBack(const FhttpRequest& Record)
+	{
+		if (!hasGrownByTailAtMost(Record))
+		{
+			return false;
+		}
+		CorvaneUpload::cutBack(Record.filePath, Record.originalFileSize);
+		// The cut does not tell whether it was made, but the size does.
+		return IFileManager::Get().FileSize(*Record.filePath) <= Record.originalFileSize;
+	}
+
+	/**
+	 * The user's file becomes again what it was. When it cannot be cut back now, it stays in the list of changed files and
+	 * goes the way of all copies: to the truncate thread.
+	 */
 	static void undo(UCorvaneBPLibrary& Library, FhttpRequest& Record)
 	{
 		if (!CorvaneRules::needsRepair(Record))
 		{
 			return; // nothing was written
 		}
-		if (!isCopy(Record))
+		if (!isCopy(Record) && tryCutBack(Record))
 		{
-			CorvaneUpload::cutBack(Record.filePath, Record.originalFileSize);
 			Library.changedFileList().forget(Record.filePath);
+			markUnchanged(Record);
 		}
 		else if (FPaths::FileExists(Record.filePath))
 		{
@@ -108,12 +152,13 @@
 
 bool UCorvaneBPLibrary::fillUploadStream(FhttpRequest& InOutRequest, IHttpRequest& OutHttpRequest)
 {
+	// The size may be that of an earlier upload. Nothing must be undone to it, also when the file is refused right away.
+	CorvaneStreamUpload::markUnchanged(InOutRequest);
 	FCorvUploadFile File;
 	if (!CorvaneUpload::find(*this, InOutRequest.directoryType, InOutRequest.filePath, File))
 	{
 		return false;
 	}
-	InOutRequest.originalFileSize = 0; // of an earlier upload, perhaps; to that size nothing must be undone
 	InOutRequest.filePath = CorvaneStreamUpload::pathToSend(InOutRequest, File.path);
 	if (CorvaneStreamUpload::isWhole(InOutRequest.filePath, File.path) &&
 		CorvaneStreamUpload::send(*this, InOutRequest, File, OutHttpRequest))
